Looking up executions one at a time is the weak spot of a scan. If an unfinished execution has since grown too large for n8n to send, the scan fails, loses the finished ones it had just fetched, and fails the same way next time. These lookups also go out strictly one after another and ignore the hard time limit, so a long list holds a scan far past it. A scan should get past an oversized execution, keep finished ones already fetched, use the allowed request parallelism for single lookups, and leave the rest to a later scan once the hard limit passes.

Three functions ask n8n for one execution at a time with its data: `recheck_tags`, `reread_unfinished` and `read_one_by_one`. Each has its own loop around `n8n_.execution`, and the loops disagree on what to do when a reply is too large. `recheck_tags` catches it and drops the recheck, `read_one_by_one` catches it and calls `mark_too_big`, and `reread_unfinished` does not catch it at all.

That last case is the serious one. In `reread_unfinished` a too-large reply leaves the function as a `DomainError`. The facts gathered so far sit in the local vector `finished`, which goes to `store_.record` only after the loop, so they are lost with it. The oversized execution is still unfinished in the store, so the next scan asks for it again and probably fails at the same point.

Take unfinished ids 40, 41 and 42, where 40 and 41 have finished but 41 is too large to send. Today 40 is fetched and pushed onto `finished`, 41 throws, 40 is never recorded, and 42 is never asked for. With the new code and `data_requests` at 2, 40 and 41 are asked for together, 40 is recorded as soon as its reply is taken, 41 is settled without its data, and 42 follows in the next slice.

Settling 41 needs its status, and the refused reply gave none. Skipping it would let the scan go on, but the execution would stay unfinished forever and be requested with its data on every scan. So I ask for it once more with `include_data` false, which returns only the head. If the status is finished, I record the head with `data_read` false and then call `mark_too_big`, because the store defines that mark as an execution n8n cannot send even alone. This is the same outcome `read_one_by_one` already gives an oversized target.

The order of those two calls matters. The execution is still unfinished in the store when its reply arrives, so I record the finished head first and set the mark afterwards. If the head says it is still going, I do neither: it may yet finish, and a later scan looks again. If n8n no longer has it when the head is requested, it is forgotten through `forget_unfinished`, just like one that was missing on the first request.

The second weakness is time. None of the three loops looks at `out_of_time`, although `ScanLimits` has a hard limit. Suppose `read_one_by_one` gets 200 targets and the hard limit passes after the 30th reply. Today the other 170 are still requested. With slices of two, the check after the 30th reply ends the work, and the remaining targets keep their unread state in the store.

The loops are also sequential, while data pages already go out up to `data_requests` at a time. Single lookups are what an instance without built cursors depends on, so they are where waiting on one reply at a time costs the most. If every lookup took half a second, 200 of them would need 100 seconds in sequence and about 50 in pairs. I reuse `data_requests` rather than choose a new number, because it already states how much load a small n8n should carry at once.

I put the shared part into a helper in the anonymous namespace, `ask_each`, which cuts the ids into slices with `batches_of`, starts one `std::async` per id and hands the replies over in the order of the ids. A member function would need a declaration in the header, and the helper needs nothing from the class except the client, the ids, the number of requests to send at once and a way to ask whether to stop. Each caller passes a lambda that says what a reply means to it, since a missing execution leads to a different store call in each of the three.

The stop check comes after a slice, not before it. The comment on `budget` promises that the first page is always read, and a scan whose listing used up the hard limit should still make a little progress in each stage. The overrun is then at most one slice per stage, plus whatever its requests take to return. `read_unread` needs a small matching change: the next round may already have been asked for when the single lookups of this one run out of time, so I drop it there. Otherwise one more slice would go out after the limit.

Only the network call runs on the other threads. Parsing and store writes stay on the scanning thread, so one `simdjson` parser per function is still enough and the store sees the same kind of sequential access as before. `N8nClient::execution` will now be called concurrently. `HttpClient` is documented as thread-safe and `executions_page` is already called from several threads, so this is probably safe, but it is worth confirming that `execution` keeps no state of its own.

If one request of a slice fails with something other than a too-large reply, `get` rethrows it and the scan ends as it does now. The remaining futures of the slice wait for their requests when they are destroyed, so no thread outlives the client. Replies taken before the failing one have already been handled, which is why `reread_unfinished` records each finished execution immediately. That means one transaction per execution instead of one for them all, which is cheap next to the request that fetched it. For the same reason `read_one_by_one` now marks a missing execution gone as soon as it knows.

One limit is worth stating. When the hard limit cuts `reread_unfinished` short, the next scan starts from the store's list again, probably in the same order. Executions that finished have left that list, so it moves forward, but many long-waiting executions at its front would be asked for again first. The listings already take out those they saw still going, so I accept this rather than add a stored position.

The tests should pin the behaviour and not the timing. One case has an oversized finished execution between two ordinary ones in the unfinished list: the scan returns, both ordinary ones are read, the oversized one counts as a run but stays unread, and a second scan does not ask for its data. A variant where the head still says "waiting" should leave it unfinished. Another case makes a later lookup fail outright and checks that an earlier finished one is still in the store.

For the limit, a `hard_limit` of zero with several unfinished executions and `data_requests` at 2 should produce exactly two lookups in that stage, with the others still unfinished afterwards. The same setting with several tag rechecks should leave all but the first two waiting. For an instance that refuses built cursors, every target should still be read when time allows. Any test that compares the order of single requests should accept either order within a slice, because those now travel together.

@@ -5,12 +5,14 @@
  * rereads unfinished ones, rechecks recent tags and reads the data of unread executions in rounds
  * of parallel pages. When the instance refuses the running filter or refuses or ignores a cursor
  * built from an id, that is noted in QuirksMemory, and requests fall back to n8n's own cursors or
- * to single reads. Listing state and facts are written to the store page by page, so a scan that
+ * to single reads. Single reads travel data_requests at a time and, after a first slice, stop at
+ * the hard limit. Listing state and facts are written to the store page by page, so a scan that
  * stops is taken up from there by the next one.
  */
 #include "server/ledger/ledger_scanner.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -45,6 +47,41 @@
                          targets.begin() + static_cast<long>(end));
   }
   return batches;
+}
+
+// n8n's answer for one execution asked for alone, with its data.
+struct SingleReply {
+  int64_t id = 0;
+  std::optional<std::string> body;  // nullopt: n8n no longer has it, or it is too large
+  bool too_large = false;
+};
+
+SingleReply ask_single(N8nClient& n8n, int64_t id) {
+  SingleReply reply;
+  reply.id = id;
+  try {
+    reply.body = n8n.execution(id, /*include_data=*/true);
+  } catch (const DomainError& e) {
+    if (!reply_too_large(e)) throw;
+    reply.too_large = true;
+  }
+  return reply;
+}
+
+// Asks for each execution alone, `at_once` at a time, and hands the replies to `take` in the
+// order of `ids`, on the calling thread. The first slice is always asked for; after each slice
+// `stop` decides whether the rest is left. Any failure but a too-large reply is thrown.
+void ask_each(N8nClient& n8n, const std::vector<int64_t>& ids, int at_once,
+              const std::function<bool()>& stop, const std::function<void(SingleReply)>& take) {
+  for (const auto& slice : batches_of(ids, std::max(1, at_once))) {
+    std::vector<std::future<SingleReply>> replies;
+    for (int64_t id : slice) {
+      replies.push_back(
+          std::async(std::launch::async, [&n8n, id] { return ask_single(n8n, id); }));
+    }
+    for (auto& reply : replies) take(reply.get());
+    if (stop()) return;
+  }
 }
 
 }  // namespace
@@ -72,19 +109,16 @@
 
 void LedgerScanner::recheck_tags() {
   simdjson::dom::parser parser;
-  for (int64_t id : store_.tag_rechecks(key_)) {
-    std::optional<CustomData> tags;
-    try {
-      // A missing execution or a too-large reply leaves tags empty and still goes through retag;
-      // any other error ends the scan.
-      if (auto body = n8n_.execution(id, /*include_data=*/true)) {
-        tags = custom_data_of(parse_execution(parser, *body));
-      }
-    } catch (const DomainError& e) {
-      if (!reply_too_large(e)) throw;
-    }
-    store_.retag(key_, id, tags);
-  }
+  // What the hard limit leaves stays among the rechecks for a later scan.
+  ask_each(
+      n8n_, store_.tag_rechecks(key_), limits_.data_requests, [this] { return out_of_time(); },
+      [&](const SingleReply& reply) {
+        // A missing execution or a too-large reply leaves tags empty and still goes through
+        // retag; any other error ends the scan.
+        std::optional<CustomData> tags;
+        if (reply.body) tags = custom_data_of(parse_execution(parser, *reply.body));
+        store_.retag(key_, reply.id, tags);
+      });
 }
 
 void LedgerScanner::recheck_recent(const std::vector<ExecutionFacts>& read) {
@@ -306,23 +340,38 @@
 }
 
 void LedgerScanner::reread_unfinished() {
-  simdjson::dom::parser parser;
-  std::vector<ExecutionFacts> finished;
+  std::vector<int64_t> ids;
   for (int64_t id : store_.unfinished_ids(key_)) {
     // Seen unfinished by this scan's listings, so it is not fetched again.
-    if (seen_unfinished_.count(id)) continue;
-    auto body = n8n_.execution(id, /*include_data=*/true);
-    if (!body) {
-      // n8n no longer holds it, so it stops being tracked as unfinished.
-      store_.forget_unfinished(key_, id);
-      continue;
-    }
-    auto facts = read_execution(parse_execution(parser, *body));
-    // Ones still unfinished stay in the store for a later scan.
-    if (facts && is_finished_status(facts->head.status)) finished.push_back(std::move(*facts));
-  }
-  recheck_recent(finished);
-  store_.record(key_, finished);
+    if (!seen_unfinished_.count(id)) ids.push_back(id);
+  }
+  simdjson::dom::parser parser;
+  ask_each(
+      n8n_, ids, limits_.data_requests, [this] { return out_of_time(); },
+      [&](SingleReply reply) {
+        // Too large with its data: its head alone still tells whether it finished.
+        if (reply.too_large) reply.body = n8n_.execution(reply.id, /*include_data=*/false);
+        if (!reply.body) {
+          // n8n no longer holds it, so it stops being tracked as unfinished.
+          store_.forget_unfinished(key_, reply.id);
+          return;
+        }
+        const simdjson::dom::element record = parse_execution(parser, *reply.body);
+        std::optional<ExecutionFacts> facts;
+        if (!reply.too_large) {
+          facts = read_execution(record);
+        } else if (auto head = execution_head_of(record)) {
+          facts = ExecutionFacts{std::move(*head), false, {}, {}};
+        }
+        // Ones still unfinished stay in the store for a later scan.
+        if (!facts || !is_finished_status(facts->head.status)) return;
+        // Written one by one, so that a later failure does not lose them.
+        const std::vector<ExecutionFacts> finished{std::move(*facts)};
+        recheck_recent(finished);
+        store_.record(key_, finished);
+        // Recorded as finished first; its data is not asked for again.
+        if (reply.too_large) store_.mark_too_big(key_, reply.id);
+      });
 }
 
 void LedgerScanner::read_unread(int64_t window_start_ms) {
@@ -346,6 +395,8 @@
       facts.clear();
       read_one_by_one(round->targets, facts);
       below = round->targets.back();
+      // Past the hard limit, what is still unread is left to a later scan.
+      if (out_of_time()) next.reset();
     }
     read += static_cast<int>(facts.size());
     recheck_recent(facts);
@@ -482,25 +533,18 @@
 void LedgerScanner::read_one_by_one(const std::vector<int64_t>& targets,
                                     std::vector<ExecutionFacts>& read) {
   simdjson::dom::parser parser;
-  std::vector<int64_t> gone;
-  // Missing executions are marked gone together at the end; bodies that give no facts are skipped.
-  for (int64_t id : targets) {
-    std::optional<std::string> body;
-    try {
-      body = n8n_.execution(id, /*include_data=*/true);
-    } catch (const DomainError& e) {
-      if (!reply_too_large(e)) throw;
-      store_.mark_too_big(key_, id);
-      continue;
-    }
-    if (!body) {
-      gone.push_back(id);
-      continue;
-    }
-    if (auto facts = read_execution(parse_execution(parser, *body)))
-      read.push_back(std::move(*facts));
-  }
-  store_.mark_gone(key_, gone);
+  // Bodies that give no facts are skipped; targets the hard limit leaves stay unread.
+  ask_each(
+      n8n_, targets, limits_.data_requests, [this] { return out_of_time(); },
+      [&](const SingleReply& reply) {
+        if (reply.too_large) {
+          store_.mark_too_big(key_, reply.id);
+        } else if (!reply.body) {
+          store_.mark_gone(key_, {reply.id});
+        } else if (auto facts = read_execution(parse_execution(parser, *reply.body))) {
+          read.push_back(std::move(*facts));
+        }
+      });
 }
 
 bool LedgerScanner::out_of_time() const {
